The debug overlay tests look at too little of the board to catch a misplaced marker or a badly drawn path. After a rebuild, only the marker at the origin is checked by name, and a mix-up of x and y cannot show there. The path colouring test covers path legs in two directions, although a path can run in any of eight. Please check the name, parent, position and scale of each marker after both the first build and a rebuild, and check the colouring of straight path legs in all eight directions. Existing checks should stay.

The rebuild test is the weakest spot. After CreateGrid and one frame it counts the children of Root, confirms that the old handle is dead, and reads the name of the marker at (0, 0). The origin is the one point that tells least, because exchanging x and y leaves it unchanged and any grid step multiplied by zero is zero. A rebuild that stored its markers transposed, or put them at the wrong scale, would still satisfy those checks.

The initial build has a milder form of the same gap. Its test counts the children and then examines the marker at (3, 7). That is a better sample than the origin, but it is still one point out of 34 times 40, so an error confined to a row, a column or an edge of the board passes unnoticed.

For colours the situation is different. The recolouring test already loops over the whole board, but the green set it expects describes one route: diagonally from (2, 2) to (6, 6), then straight up to (6, 10). On both legs y increases, and x either increases or stays put. A fill that steps correctly only towards larger coordinates would pass, while legs that run left, right, down or along the other diagonals are never drawn.

That matters because a path runs from the zombie to the human, and nothing on the board says that the human stands above or to the right. The path holds jump points, so the overlay has to fill in the points between them. The header promises green along every current path, with no restriction on direction, so expecting all eight directions asks for nothing beyond the documented behaviour.

I put both whole-board checks into the fixture. The marker check is needed after Init and again after CreateGrid, and the colour check is needed in the recolouring test and in the one for directions. Copying the nested loops into each test would be the obvious alternative, but then the expectations could drift apart. One definition of a correct board keeps the two builds held to the same standard.

The marker check counts the children first, then visits every point and expects the name "Cell-x:y", Root as parent, a position of a quarter unit per grid step on each axis, and an x scale of 0.2. The count and the distinct names work together: with 1360 children and 1360 differently named markers under Root, there is no room for a stray or shared one. The positions need no separate table, since x * 0.25f and y * 0.25f are exact in a float for these small integers.

Take an overlay that swaps the coordinates when it rebuilds. At (0, 0) it still yields "Cell-0:0", so the present name check passes. With the new check, Item(0, 1) is expected to be "Cell-0:1" at x 0 and y 0.25, so a marker called "Cell-1:0" fails there, and the trace names the point concerned. The existing check on (0, 0) stays in place beside it.

For directions I start every leg at (16, 20) and end it four steps away, which keeps all ends well inside the board. Towards the left the path is (16, 20) to (12, 20), and the expected green cells are x from 12 to 16 at y 20. If the fill only stepped upwards in x, the cells at 13, 14 and 15 would probably stay white, and the comparison would report them. The present expectations never contain such a leg, so they say nothing about it.

I considered one long path that turns through all eight directions, but a failure there would be harder to attribute, and later legs could hide earlier ones by crossing them. Separate recolourings give each direction its own trace. They also reuse the same overlay, so green left over from the previous direction would show up as a mismatch on a cell that should be white again.

The recolouring test gains from the shared colour check in a second place. After Recalculate with no pairs it looks at (4, 4) and (3, 3) alone, so a stale green cell at (6, 8), for instance, would go unseen. Comparing the whole board against an empty green set closes that, and the two specific checks remain because they state the intent plainly.

A few details need care. The marker helper asserts that the view is alive before dereferencing it, so a missing marker gives a clear failure at its point. In the rebuild test the helper has to run after the frame has passed, because old markers would still be counted under Root until their destroy takes effect; the existing comment about counting after one frame therefore remains true. Building the names needs std::to_string, so I include the string header directly. Nothing in the overlay itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using BoardTestSupport::BoardWorld;
 
@@ -27,6 +28,38 @@
 
     Engine::GameObject& Root() { return *_debug->GetGameObject().FindChild("Root"); }
 
+    // Root holds one marker per grid point and nothing else, each with its own name and position.
+    void ExpectMarkerOnEveryPoint()
+    {
+        EXPECT_EQ(Root().Children().size(), 34U * 40U);
+        for (int x = 0; x < 34; ++x) {
+            for (int y = 0; y < 40; ++y) {
+                const std::string name = "Cell-" + std::to_string(x) + ":" + std::to_string(y);
+                SCOPED_TRACE(name);
+                ASSERT_NE(_debug->Item(x, y).View.Get(), nullptr);
+                Engine::GameObject& cell = _debug->Item(x, y).View->GetGameObject();
+                EXPECT_EQ(cell.Name(), name);
+                EXPECT_EQ(cell.Parent(), &Root());
+                EXPECT_FLOAT_EQ(cell.GetTransform().Position().x, x * 0.25f);
+                EXPECT_FLOAT_EQ(cell.GetTransform().Position().y, y * 0.25f);
+                EXPECT_FLOAT_EQ(cell.GetTransform().LocalScale().x, 0.2f);
+            }
+        }
+    }
+
+    // Green on the listed cells; elsewhere the grid decides between white and red.
+    void ExpectColours(const std::set<std::pair<int, int>>& green, const Engine::Pathfinding::StaticGrid& grid)
+    {
+        for (int x = 0; x < 34; ++x) {
+            for (int y = 0; y < 40; ++y) {
+                const Engine::Color expected = green.count({x, y}) ? PathGridDebug::OnPath
+                                               : grid.IsWalkableAt(x, y) ? PathGridDebug::Free
+                                                                         : PathGridDebug::Blocked;
+                EXPECT_EQ(_debug->Item(x, y).Color(), expected) << x << "," << y;
+            }
+        }
+    }
+
     BoardWorld _world;
     PathGridDebug* _debug = nullptr;
 };
@@ -35,7 +68,7 @@
 // with no perspective stretch on y.
 TEST_F(PathGridDebugTest, InitBuildsOneNamedWhiteMarkerPerGridPoint)
 {
-    EXPECT_EQ(Root().Children().size(), 34U * 40U);
+    ExpectMarkerOnEveryPoint();
     ASSERT_NE(_debug->Item(3, 7).View.Get(), nullptr);
     Engine::GameObject* cell = &_debug->Item(3, 7).View->GetGameObject();
     EXPECT_EQ(cell->Name(), "Cell-3:7");
@@ -65,20 +98,42 @@
     _debug->Recalculate(pairs, grid);
 
     std::set<std::pair<int, int>> green{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 7}, {6, 8}, {6, 9}, {6, 10}};
-    for (int x = 0; x < 34; ++x) {
-        for (int y = 0; y < 40; ++y) {
-            const Engine::Color expected = green.count({x, y}) ? PathGridDebug::OnPath
-                                           : grid.IsWalkableAt(x, y) ? PathGridDebug::Free
-                                                                     : PathGridDebug::Blocked;
-            EXPECT_EQ(_debug->Item(x, y).Color(), expected) << x << "," << y;
-        }
-    }
+    ExpectColours(green, grid);
     // Green overrides red; a later recolouring starts again from the grid.
     EXPECT_FALSE(_debug->Item(4, 4).Occupated());
     EXPECT_TRUE(_debug->Item(10, 10).Occupated());
     _debug->Recalculate({}, grid);
+    ExpectColours({}, grid);
     EXPECT_TRUE(_debug->Item(4, 4).Occupated());
     EXPECT_EQ(_debug->Item(3, 3).Color(), PathGridDebug::Free);
+}
+
+// The human can stand on any side of the zombie, so a leg may run towards smaller coordinates too.
+// The overlay is reused, so green left from the previous direction would also be noticed.
+TEST_F(PathGridDebugTest, RecolourFillsPathLegsInAllEightDirections)
+{
+    const Engine::Pathfinding::StaticGrid grid(34, 40);
+    Unit& zombie = _world.MakeUnit(16, 20, true);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) {
+                continue;
+            }
+            const int endX = 16 + 4 * dx;
+            const int endY = 20 + 4 * dy;
+            SCOPED_TRACE(testing::Message() << "towards " << endX << "," << endY);
+            std::vector<PathCheckUnitsPair> pairs;
+            pairs.emplace_back(&zombie, &_world.MakeUnit(endX, endY, false));
+            pairs.back().Path = std::vector<GridPoint>{{16, 20}, {endX, endY}};
+            _debug->Recalculate(pairs, grid);
+
+            std::set<std::pair<int, int>> green;
+            for (int step = 0; step <= 4; ++step) {
+                green.emplace(16 + step * dx, 20 + step * dy);
+            }
+            ExpectColours(green, grid);
+        }
+    }
 }
 
 TEST_F(PathGridDebugTest, CreateGridClearsLinesAndRebuildsTheMarkers)
@@ -90,7 +145,7 @@
     EXPECT_TRUE(_debug->Lines.empty());
     // Counted after one frame: old markers still under Root would double the 1360 children.
     _world.Runtime().RunFrames(1);
-    EXPECT_EQ(Root().Children().size(), 34U * 40U);
+    ExpectMarkerOnEveryPoint();
     EXPECT_FALSE(old.IsAlive());
     EXPECT_EQ(_debug->Item(0, 0).View->Name(), "Cell-0:0");
 }
